Some of the pm-notify tests can pass although pm-notify has misbehaved. When one test runs pm-notify several times, the sanitizer report of an earlier run goes unread. A stranger's STOPPING=1 that was wrongly believed can be hidden by the READY=1 that follows. The look-up of the command's pid can fail silently, and the wait for a second pm-notify modifies a const object. Please make these checks reliable. Please also cover notices spread over several datagrams, near misses of STOPPING and WATCHDOG, the end of a beating command, socket clean-up in the fallback place, and a first instance that survives a refused second one.

The common problem is that several of these checks can come out green without having observed what they claim to observe. I treat that as a bug in the test logic, because a test that hides a fault in pm-notify is worse than a missing one. Nothing here needs a change to pm-notify itself. The expectations I rely on follow either from the documented behaviour of the notify socket or from checks that already stand in these tests.

The sanitizer report comes first. AwaitEnd returns only the wait status, or -1 if the process doesn't end in time. A test that runs pm-notify several times puts a new Process in the place of the old one, and the output of the old one goes with it. The teardown probably reads the report of whichever process is last. Suppose the first of two runs prints an undefined behaviour message and still exits with 0. Today AwaitEnd yields 0 and nobody reads the message.

I considered reading the report at the moment when the next process is started. That would work, but a failure would then appear under the next case of a table, with the wrong trace around it. AwaitEnd is the better place: the process has normally ended, its output is complete, and the trace of the current case is still active. In the example above, the status is still 0, but the comparison of SanitizerReport with the empty string now fails in the right case.

A run that ends in AwaitEnd may have its report read a second time in the teardown. That costs nothing when the report is empty, and otherwise it gives a repeated failure message, which I accept. Processes that are still running at the end of a test never go through AwaitEnd, so the teardown's own reading has to stay as it is.

Command has a smaller gap. It waits until Children yields exactly one pid, and then it calls Children again to get that pid. If the command ends between the two calls, the expectation has passed, the second list is empty, and the result is -1. ReadStat reports pid 0 for a process that doesn't exist, so a later check that the command is dead would succeed for -1 without having looked at any real process.

I keep the list from the call that satisfied the condition and return its only element. With a list of one child, 4711, both versions return 4711 in the normal case. If the child disappears right after the first look, the present code returns -1 without a failure, whereas the new code still returns 4711, which is the process the test means. If there are never exactly one child, the expectation fails, the message gives the number found last, and the result is -1.

The most interesting gap is in TellsTheManagerWhatTheCommandSays. The stranger's STOPPING=1 and the overlong one are sent directly before READY=1. Notices collects what one or several datagrams have said and keeps only the last state. If pm-notify wrongly believed the stranger but read all three datagrams in one go, the state would be kStopping first and kReady afterwards. The manager would receive only "1#2#", and the test would pass. Whether the fault shows depends on timing.

So I repeat the two worthless datagrams after the ready report has arrived, when no later READY=1 can cover them. The beat that follows serves as a fence. One beat isn't enough, because a wrongly accepted state could be sent either before or after the heart message of the same reading. With two beats in sequence, an extra state frame arrives where a frame of type 8 is expected, in the first round or in the second. The second beat is sent only after the first heart message has arrived, so the two can't merge.

I keep the original sequence before READY=1 too. It still catches the fault when the datagrams are read separately, and it covers the time before any state has been reported. A small lambda holds the two calls, so both rounds say exactly the same. The final STOPPING=1 from the test, which runs as root, stays the first state change that the manager should see after the ready report.

Since merging is what hides the fault, the merging itself deserves a test. ReadNotices is documented to add what a datagram says to an existing Notices, but the table beside it describes single datagrams. The new test feeds six datagrams into one object. After STOPPING=1 and then READY=1 the state is kReady; WATCHDOG=1 sets the beat and leaves the state alone; a datagram with READY=0 changes nothing; a last STOPPING=1 gives kStopping with the beat still set.

The table of single datagrams also has a bias. The near misses shown there are all variants of READY, and the case with two states has STOPPING last. A reader that accepted WATCHDOG=0 as a beat, or that always let STOPPING win, would satisfy those rows. I add the same kinds of near misses for the other two words, the reverse order, and one row in which READY=0 and STOPPING=0 follow a valid READY=1 and must not disturb it.

The beat test stops after three beats. Its name says that the beats last as long as the command does, so I also kill the command and expect pm-notify to end with SIGKILL, as it takes over the way its command ended. Kill refuses a pid of -1, so a failed look-up can't signal every process. I don't add a wait for silence afterwards: a process that has ended can't beat, and such a wait would only make the test slower.

In the fallback case, where another user owns the usual folder, the test confirms that the socket exists elsewhere while the command runs, but never that it disappears. NotifySocket promises to remove its file at its end. The command therefore writes the value of NOTIFY_SOCKET to a file in /run/sandbox, where everybody may write, and the test looks for that path afterwards. I first require the text to start with a slash, because an empty text would make the check of existence meaningless. I assert nothing about the folder around the socket.

Finally, the second pm-notify is declared const and then waited for through a const_cast. WaitExit records the status in the object, and modifying an object that was defined const is undefined behaviour, so a compiler may assume that it never happens. Dropping the const removes the cast and its excuse. I read this process's sanitizer report as well, since it never goes through AwaitEnd. Then I check that the first instance still runs and reports "1#2#" to a new connection, so that a refused rival can't have taken its name away.

@@ -82,13 +82,24 @@
     }).join();
   }
 
-  // The wait status of pm-notify.
-  int AwaitEnd() { return process_->WaitExit().value_or(-1); }
-  // Waits until pm-notify has exactly one child and returns it, or -1 if there is none.
+  // The wait status of pm-notify. The sanitizer's report is read here as well, because a test that
+  // starts pm-notify again gives up the output of this run.
+  int AwaitEnd() {
+    const int status = process_->WaitExit().value_or(-1);
+    EXPECT_EQ(process_->SanitizerReport(), "");
+    return status;
+  }
+  // Waits until pm-notify has exactly one child and returns it, or -1 if it never comes to that.
   pid_t Command() {
-    EXPECT_TRUE(Eventually([&] { return Children(process_->Pid(), false).size() == 1; }));
-    const std::vector<pid_t> children = Children(process_->Pid(), false);
-    return children.empty() ? -1 : children.front();
+    // The pid is taken from the very look that has found one child; in a second look it might be
+    // gone, and a check that it is dead would then hold for no process at all.
+    std::vector<pid_t> children;
+    const bool found = Eventually([&] {
+      children = Children(process_->Pid(), false);
+      return children.size() == 1;
+    });
+    EXPECT_TRUE(found) << "pm-notify has " << children.size() << " children";
+    return found ? children.front() : -1;
   }
 
   Sandbox sandbox_;
@@ -109,6 +120,10 @@
       {"STATUS=up\nREADY=1\nWATCHDOG=1\n", State::kReady, true},
       {"READY=1\nSTOPPING=1", State::kStopping, false},
       {"READY=0\nREADY=11\nXREADY=1\n READY=1\nready=1", std::nullopt, false},
+      {"STOPPING=1\nREADY=1", State::kReady, false},
+      {"STOPPING=0\nSTOPPING=11\nXSTOPPING=1\n STOPPING=1\nstopping=1", std::nullopt, false},
+      {"WATCHDOG=0\nWATCHDOG=11\nXWATCHDOG=1\n WATCHDOG=1\nwatchdog=1", std::nullopt, false},
+      {"READY=1\nREADY=0\nWATCHDOG=1\nSTOPPING=0", State::kReady, true},
       {"READY=1\0"s, State::kReady, false},
       {"\n\n", std::nullopt, false},
       {"", std::nullopt, false},
@@ -121,20 +136,53 @@
   }
 }
 
+// Datagrams that are read together add up: a state stays until a later datagram tells another one,
+// and a beat stays in any case.
+TEST(Notices, SeveralDatagramsAddUp) {
+  using State = Notify::Notices::State;
+  const struct {
+    std::string datagram;
+    std::optional<State> state;
+    bool beat;
+  } steps[] = {
+      {"STATUS=up", std::nullopt, false},
+      {"STOPPING=1", State::kStopping, false},
+      {"READY=1", State::kReady, false},
+      {"WATCHDOG=1", State::kReady, true},
+      {"STATUS=busy\nREADY=0", State::kReady, true},
+      {"STOPPING=1", State::kStopping, true},
+  };
+  Notify::Notices notices;
+  for (const auto& step : steps) {
+    Notify::ReadNotices(step.datagram, notices);
+    EXPECT_EQ(notices.state, step.state) << step.datagram;
+    EXPECT_EQ(notices.beat, step.beat) << step.datagram;
+  }
+}
+
 TEST_F(PmNotify, TellsTheManagerWhatTheCommandSays) {
   const BeatReceiver beats(sandbox_);
   Serve();
   const FakeManager manager = Connect();
   // A stranger's word counts for nothing, nor does one that is longer than any honest one.
-  Say("STOPPING=1", 1234);
-  Say("STOPPING=1\n" + std::string(9000, 'x'));
+  const auto sayWhatCountsForNothing = [&] {
+    Say("STOPPING=1", 1234);
+    Say("STOPPING=1\n" + std::string(9000, 'x'));
+  };
+  sayWhatCountsForNothing();
   Say("STATUS=coming up\nREADY=1\nMAINPID=1");
   EXPECT_EQ(manager.ReceiveBody(kState), kReadyBody);
-  Say("WATCHDOG=1");
-  EXPECT_EQ(beats.Receive(), "svc");
-  // A beat goes both to the beat receiver and to the manager, as a message whose first data byte
-  // is 8.
-  EXPECT_EQ(manager.Receive().data.at(0), 8) << "a heart message comes with the beat";
+  // READY=1 hides a state that is read together with it, so the same is said again with no state
+  // behind it. A report of it could come before or after the first heart message, but not after
+  // the second.
+  sayWhatCountsForNothing();
+  for (int i = 0; i < 2; ++i) {
+    Say("WATCHDOG=1");
+    EXPECT_EQ(beats.Receive(), "svc");
+    // A beat goes both to the beat receiver and to the manager, as a message whose first data byte
+    // is 8.
+    EXPECT_EQ(manager.Receive().data.at(0), 8) << "a heart message comes with the beat";
+  }
   Say("STOPPING=1");
   EXPECT_EQ(manager.ReceiveBody(kState), kGoingDownBody);
   // STOPPING is only reported; it doesn't end pm-notify.
@@ -195,6 +243,9 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(beats.Receive(), "svc");
   }
+  // The beats don't keep pm-notify alive once the command has gone.
+  ASSERT_TRUE(Kill(Command()));
+  EXPECT_EQ(AwaitEnd(), SIGKILL);
 }
 
 TEST_F(PmNotify, EndsAsTheCommandEnds) {
@@ -244,8 +295,14 @@
   // Now the folder belongs to the test rather than to user 12345, so pm-notify must put its socket
   // somewhere else.
   std::filesystem::create_directory(own);
-  serve("test $NOTIFY_SOCKET != /tmp/pm-notify-12345/svc && test -S $NOTIFY_SOCKET");
+  serve(
+      "printf %s $NOTIFY_SOCKET > /run/sandbox/socket && "
+      "test $NOTIFY_SOCKET != /tmp/pm-notify-12345/svc && test -S $NOTIFY_SOCKET");
   ASSERT_TRUE(std::filesystem::remove(own)) << "nothing has been put there";
+  // The socket is gone from that other place, too.
+  const std::string elsewhere = sandbox_.ReadFile("/run/sandbox/socket");
+  ASSERT_THAT(elsewhere, StartsWith("/"));
+  EXPECT_FALSE(std::filesystem::exists(sandbox_.Outside(elsewhere))) << elsewhere;
 }
 
 TEST_F(PmNotify, CommandDiesWithIt) {
@@ -290,11 +347,14 @@
   Serve({"--ready"});
   (void)Connect();
   // A second pm-notify for a name that is already served ends with exit code 1.
-  const Process second(sandbox_, ProgramPath("pm-notify"),
-                       {"--name", "svc", "--serve", "--", "true"}, {{}, "second", nullptr});
-  // WaitExit is not a const member, so the const Process is cast to wait.
-  EXPECT_EQ(const_cast<Process&>(second).WaitExit(), 1 << 8);
+  Process second(sandbox_, ProgramPath("pm-notify"), {"--name", "svc", "--serve", "--", "true"},
+                 {{}, "second", nullptr});
+  EXPECT_EQ(second.WaitExit(), 1 << 8);
+  EXPECT_EQ(second.SanitizerReport(), "");
   EXPECT_THAT(second.Output(), HasSubstr("another process serves the name"));
+  // The first one still runs and serves the name.
+  EXPECT_TRUE(process_->IsRunning());
+  EXPECT_EQ(Connect().ReceiveBody(kState), kReadyBody);
 }
 
 }  // namespace
